Several cases in the window look tests pass without confirming that the window is in the state they are meant to look at. If the fuel-price panel, the climate map or the printer sizes fail to open after their button is pressed, the case still passes, because the plain window has nothing clipped or overlapping. The sample project has the same gap: a list without the wanted entry is left empty unnoticed, and a missing input crashes the run. These cases should fail with a message naming the panel, label or input concerned, so that a green run means the intended content was examined.

`Check` shows the window, waits for the layouts and then asks two questions: is any text clipped, and do any widgets overlap. Both questions look for faults, so a window that shows too little answers them well. Where a case presses a button and calls `Check` again, nothing confirms that the press had an effect. If it had none, the second call repeats the first one under another name, and the case passes.

The `overlays` argument makes this easy to miss. It reads like a statement that the panel is open, but `Check` only hands it to `OverlappingWidgets`, which uses it to leave widgets out. That helper also leaves out every widget that is not visible. Suppose `BrennstoffKPN` stays closed after the click on `Command3D4`. The present lines find no clipped text and no overlap, and "project-prices" passes in that language. If the object were renamed, `findChild` would give null, the list would hold one null pointer that matches no widget, and a panel that stayed closed would again go unnoticed.

I want `Check` itself to hold the rule, because it already receives the panels that are supposed to be open. For each entry of `overlays` it expects a non-null pointer that is visible relative to the window. In the example above, the expectation fails with the case name and the language code. I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining checks and the screenshot still happen; the picture is what a developer wants to see when a panel has not opened. The test sits after the short wait and `processEvents`, so a panel that needs a turn of the event loop is not judged too early.

The printer settings case needs different treatment. It could pass its panel as an overlay too, but that would exempt the panel from the overlap check, which today covers it, and so the test would become weaker. Instead I look at the four labels `Pwidth`, `Pheight`, `Swidth` and `Sheight` after the second `Check`. The window's `Printer_I` fills these size labels and shows the panel, so their visibility says directly whether the sizes are on screen. I do not expect any particular text in them, since the values depend on the printer and the screen of the machine.

For the project window, visibility after the click is only half of the statement. A panel that was open from the start would satisfy it as well. I therefore look up `BrennstoffKPN` and `KlimaPN` once, before the first click, and expect both to be closed at that point. This agrees with what the case already relies on: the plain "project" check names no overlays, so an open panel lying over the content would be reported there as an overlap.

The same reasoning applies to the step from the prices to the map. `Abbbutt` is pressed to put the price panel away before `KlimaZButt` opens the map, and the map check names only `KlimaPN` as an overlay. I add the explicit expectation that `BrennstoffKPN` is closed once the map has been checked. An overlap message would probably reveal a panel left open already, but it would name pairs of widgets and leave the reader to work out that the cancel button did nothing.

`FillSampleProject` has a related problem. `QComboBox::setCurrentIndex` accepts an index beyond the end and leaves the list without a selection. `VFlsize` is set to entry 3, so if a language file supplied only three entries, the present lines would set the current index to -1, still emit `activated(3)`, and carry on with an incomplete project. With `ASSERT_LT(entry, list->count())` the comparison is 3 against 3, which fails and names `VFlsize`. With four or more entries it passes, and the choice is made exactly as it is now.

The inputs are also dereferenced straight from `findChild`. A missing list, edit or check box ends the whole test program with a null access, and the other languages never get their turn. A null assertion with the name turns that into one readable failure. I considered `test::Part`, but it reports a non-fatal failure and still returns null, so the function would need its own early return and the callers would not learn that it stopped.

Fatal assertions inside a helper only leave the helper. Without more, the project, cycle and decision cases would go on with a half-filled project and add misleading failures on top of the real one. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends that case at the point where the cause is known.

What should be pinned down is state, not content: the panel is open when it is examined and closed when it should be, and the entries the sample needs exist. I leave the check box at a plain `click()` without expecting a value afterwards, because the project rules may also have a say in it and these lines do not settle that. The clipping, overlap and screen-size expectations keep their present form, so a window that fails today still fails.

@@ -54,12 +54,17 @@
         ResetLanguageTables();
     }
 
-    // `overlays`: panels open on purpose over the window's content.
+    // `overlays`: panels open on purpose over the window's content; each must be there and open.
     void Check(QWidget* window, const char* name, const QList<QWidget*>& overlays = {}) {
         window->show();
         // Until the layouts that the last changes asked for stand.
         QTest::qWait(20);
         QApplication::processEvents();
+        // With a panel still closed, the checks below would only look at the plain window again.
+        for (const QWidget* panel : overlays) {
+            EXPECT_TRUE(panel && panel->isVisibleTo(window))
+                << "the panel of " << name << " is not open in " << code_;
+        }
         EXPECT_EQ(test::ClippedTexts(window), QStringList()) << name << " in " << code_;
         EXPECT_EQ(test::OverlappingWidgets(window, overlays), QStringList()) << name << " in " << code_;
         // On a screen of the smallest size the windows are made for, each window fits it whole.
@@ -102,6 +107,11 @@
     Check(&window, "print-settings");
     test::ClickOn(test::Part<CommandPicture>(&window, "prevButt"));
     Check(&window, "print-settings-sizes");
+    // The sizes are what this second look is for. Their panel is no overlay: it may cover nothing.
+    for (const char* size : {"Pwidth", "Pheight", "Swidth", "Sheight"}) {
+        const auto* label = window.findChild<QLabel*>(QLatin1String(size));
+        EXPECT_TRUE(label && label->isVisibleTo(&window)) << size << " is not shown in " << code_;
+    }
 }
 
 TEST_P(WindowLook, ResultsView) {
@@ -110,22 +120,29 @@
     Check(&window, "results");
 }
 
-// A project typed in as a user would, so that every result stands in the window.
+// A project typed in as a user would, so that every result stands in the window. A missing input or list
+// entry is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
 void FillSampleProject(Projektdaten& window) {
     const std::pair<const char*, int> choices[] = {{"AnwendBereich", 1}, {"Klimazone", 1},   {"AmbientT", 1},
                                                    {"HausTyp", 2},       {"Bereitstell", 1}, {"VFlsize", 3},
                                                    {"HeizArt", 0},       {"KesselWirk", 1}};
     for (const auto& [name, entry] : choices) {
         auto* list = window.findChild<QComboBox*>(QLatin1String(name));
+        ASSERT_NE(list, nullptr) << name;
+        // An index past the end would leave the list without a choice.
+        ASSERT_LT(entry, list->count()) << name;
         list->setCurrentIndex(entry);
         emit list->activated(entry);
     }
     for (const auto& [name, text] : {std::pair{"WohnFL", "140"}, std::pair{"EnergKost", "0.28"}}) {
         auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
         edit->setText(QLatin1String(text));
         emit edit->returnPressed();
     }
-    window.findChild<QCheckBox*>(QStringLiteral("EinbindCheck"))->click();
+    auto* integrated = window.findChild<QCheckBox*>(QStringLiteral("EinbindCheck"));
+    ASSERT_NE(integrated, nullptr) << "EinbindCheck";
+    integrated->click();
 }
 
 TEST_P(WindowLook, ProjectWindow) {
@@ -134,7 +151,7 @@
     Projektdaten window(project, {}, &main);
     window.show();
     QApplication::processEvents();
-    FillSampleProject(window);
+    ASSERT_NO_FATAL_FAILURE(FillSampleProject(window));
     Check(&window, "project");
     // From 1024 pixels across, the lists narrow rather than the content scrolling sideways.
     if (qEnvironmentVariableIsSet("TERVALO_FIT_SCREEN") &&
@@ -142,11 +159,19 @@
         const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ProjectScroll"));
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << "in " << code_;
     }
+    auto* prices = window.findChild<QWidget*>(QStringLiteral("BrennstoffKPN"));
+    auto* map = window.findChild<QWidget*>(QStringLiteral("KlimaPN"));
+    ASSERT_NE(prices, nullptr) << "BrennstoffKPN";
+    ASSERT_NE(map, nullptr) << "KlimaPN";
+    // Both are closed until their buttons open them.
+    EXPECT_FALSE(prices->isVisibleTo(&window)) << "in " << code_;
+    EXPECT_FALSE(map->isVisibleTo(&window)) << "in " << code_;
     test::ClickOn(window.findChild<CommandPicture*>(QStringLiteral("Command3D4")));
-    Check(&window, "project-prices", {window.findChild<QWidget*>(QStringLiteral("BrennstoffKPN"))});
+    Check(&window, "project-prices", {prices});
     test::ClickOn(window.findChild<CommandPicture*>(QStringLiteral("Abbbutt")));
     test::ClickOn(window.findChild<CommandPicture*>(QStringLiteral("KlimaZButt")));
-    Check(&window, "project-map", {window.findChild<QWidget*>(QStringLiteral("KlimaPN"))});
+    Check(&window, "project-map", {map});
+    EXPECT_FALSE(prices->isVisibleTo(&window)) << "BrennstoffKPN is still open in " << code_;
 }
 
 // Every command button outside the scrolling content lies whole inside the window and can be seen: a window
@@ -176,7 +201,7 @@
     Projektdaten window(project, {}, &main);
     window.show();
     QApplication::processEvents();
-    FillSampleProject(window);
+    ASSERT_NO_FATAL_FAILURE(FillSampleProject(window));
     CycleWindow cycle(project, &main);
     Check(&cycle, "cycle");
     ExpectCommandsInReach(&cycle, "cycle", code_);
@@ -188,7 +213,7 @@
     Projektdaten window(project, {}, &main);
     window.show();
     QApplication::processEvents();
-    FillSampleProject(window);
+    ASSERT_NO_FATAL_FAILURE(FillSampleProject(window));
     window.findChild<QPushButton*>(QStringLiteral("DecisionButt"))->click();
     auto* view = window.findChild<QDialog*>(QStringLiteral("DecisionView"));
     ASSERT_NE(view, nullptr);
